WriteLimitCurves stores a type's channel limits and its second and third limits one record at a time. When one of them cannot be stored, it returns 1, but the records already written keep their new points. The curve table then holds a mixture of old and new limits under one type name. A failed save, including a failed final flush, should put the type's limit records back as they were, as far as the table can still be written, and records that did not exist before should be gone again. The return values and a successful save stay as they are.

WriteLimitCurves currently runs two loops, one over codes 4 to 11 and one over codes 28 to 31, and calls WriteCurveRecord for each code. The first non-zero result makes it return 1 immediately. Its own comment admits the consequence: records written before the failure stay changed. The twelve records belong together, because they describe the limits of one type, yet nothing treats them as a set.

A concrete case shows why this matters. Take a channel without an SPL offset, whose upper limit is stored as 2000 and lower limit as 1600 at some point, and suppose the operator moves them to 1500 and 1100. If code 4 is written and code 5 then fails, the present function returns 1 and leaves 1500 as the upper limit and 1600 as the lower limit. No level can satisfy both. The caller knows that the save failed, but the table now holds a pair that nobody ever entered. With the new behaviour, the records for codes 4 and 5 are both put back, so the table holds 2000 and 1600 again.

The second case is a type that has no limit records yet. If codes 4 to 11 are appended and code 28 fails, eight new records stay behind today. In the new version nine codes have been tried at that point. The first eight records are found and deleted, and the ninth is skipped if its key is not there. The type is then without limit records, as it was before the call.

I want the function to read the state of all twelve records before it writes any of them. If a seek ends in an error at that stage, the function can return 1 while the table is still untouched. Saving each record just before its own write would also work, but then a read error halfway through would itself need a rollback. A closed table is covered by the same step, because SeekKey gives -1 for it, so the function still returns 1 and never reaches d4flush with a null handle.

For the saved copy I take every field of the record by position, using d4numFields and d4fieldJ, and keep the text that f4str returns. That text includes the trailing blanks, so assigning it again gives back the same content. The alternative is to list LIN_LOG, MAX and the DATA fields by name, but that list would have to follow any later change to the record. An empty list of fields can then simply mean that no record with this key existed, which saves a separate flag.

Keeping the old points as numbers and writing them back through WriteCurveRecord would be worse. That function takes its points from the work buffers and raises them on an SPL channel, so I would have to overwrite the operator's current curves and undo the offset as well. The stored text avoids both problems, and the buffers keep the limits that the operator still wants to save.

The restore covers the codes that were tried, including the one that failed. This matters because the path in WriteCurveRecord that replaces a record returns 1 when an assignment fails, while the record buffer may already hold some of the new fields. The table engine writes a changed buffer on the next repositioning, so that record needs its old text back as much as the earlier ones do. Codes that were never tried are left alone. A failed final flush takes the same path, with all twelve codes tried.

A record that was new is removed with d4delete and a flush, not with d4pack. Packing rewrites the whole table through a temporary file, which is a poor idea just after a write has failed, possibly because the disk is full. A deleted record is no longer in the index, so d4seek does not find it. The cost is that its space stays in the file until the table is next packed.

The restore can only do its best. If the file refuses all further writes, the old text cannot be written either, so I ignore the results of the individual steps and go on to the next record. The function returns 1 in any case. The demonstration station only compares the result with 0, so it needs no change. On success the order of codes, the channel passed for each and the single flush are the same as now, with channel 0 still used for codes 28 to 31. The only extra cost is twelve seeks and some text in memory.

A test should make a later record fail after earlier ones have been written, and then check that every field of the earlier records has its former text. The same failure on a type without records should leave none of its limit keys to be found. A successful save should still return 0 with all twelve records holding the new points, and a call with a closed table should still return 1.

@@ -4,8 +4,8 @@
  * decimal texts, 50 to a field. ReadTarget and WriteSource map a code to its buffer row, and the
  * two maps differ for several codes. ReadTypeCurves loads a type through ReadCurveRecord and sets
  * the flags that tell which curves were found; WriteLimitCurves stores the limits through
- * WriteCurveRecord. The curve table must be open and the work buffers allocated before curves are
- * read or written.
+ * WriteCurveRecord and puts the earlier records back when that fails. The curve table must be open
+ * and the work buffers allocated before curves are read or written.
  */
 #include "data/curve_records.h"
 
@@ -50,6 +50,10 @@
 };
 
 const char* const kDataName[kDataFields] = {"DATA1", "DATA2", "DATA3", "DATA4", "DATA5"};
+
+// The limit records of a type in the order in which they are written: the eight channel limits,
+// then the second and third limits.
+constexpr std::array<int, 12> kLimitCodes = {4, 5, 6, 7, 8, 9, 10, 11, 28, 29, 30, 31};
 
 int16_t ClampLevel(long v) { return static_cast<int16_t>(std::clamp<long>(v, 0, kMaxLevel)); }
 
@@ -197,6 +201,37 @@
   return d4seek(g_dbCurve, key);
 }
 
+// A record as it stood before a save: the texts of all its fields in table order, or no texts when
+// there was no record with this key.
+struct SavedRecord {
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+// False means an error of the table; a missing record is a valid state and gives true.
+bool SaveRecord(const std::string& key, SavedRecord& saved) {
+  const int seek = SeekKey(key);
+  if (seek < 0) return false;
+  saved.key = key;
+  for (int j = 1; seek == 0 && j <= d4numFields(g_dbCurve); ++j) {
+    saved.fields.push_back(f4str(d4fieldJ(g_dbCurve, j)));
+  }
+  return true;
+}
+
+// Puts a record back as far as the table allows. One that did not exist before is only marked as
+// deleted: packing would rewrite the whole table just after a failed write.
+void RestoreRecord(const SavedRecord& saved) {
+  if (SeekKey(saved.key) != 0) return;
+  if (saved.fields.empty()) {
+    d4delete(g_dbCurve);
+    return;
+  }
+  for (size_t j = 0; j < saved.fields.size(); ++j) {
+    f4assign(d4fieldJ(g_dbCurve, static_cast<int>(j) + 1), saved.fields[j]);
+  }
+}
+
 }  // namespace
 
 const char* CurvePrefix(int code) {
@@ -395,20 +430,34 @@
     return d4append(g_dbCurve) == 0 ? 0 : 1;
   }
   // A changed record is not flushed here; WriteLimitCurves does that once after its last record.
+  // After a failed assignment the buffer may hold some of the new fields, so WriteLimitCurves
+  // restores the record that failed as well.
   return ok ? 0 : 1;
 }
 
-// Stops at the first failure, and records written before it stay changed.
+// Stops at the first failure and then puts back the records tried so far, so that the table does
+// not keep a mixture of old and new limits.
 int WriteLimitCurves() {
-  for (int code = 4; code <= 11; ++code) {
-    if (WriteCurveRecord(g_TypeName[0], (code - 4) / 2, code) != 0) return 1;
-  }
-  for (int code = 28; code <= 31; ++code) {
-    // The points come from fixed rows; channel 0 is passed because the SPL offset of channel A
-    // applies to these limits.
-    if (WriteCurveRecord(g_TypeName[0], 0, code) != 0) return 1;
-  }
-  return d4flush(g_dbCurve) == 0 ? 0 : 1;
+  // All records are read before the first write, so an error here leaves the table unchanged.
+  std::array<SavedRecord, kLimitCodes.size()> saved;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (!SaveRecord(CurveKey(kLimitCodes[i], g_TypeName[0]), saved[i])) return 1;
+  }
+
+  size_t tried = 0;
+  bool ok = true;
+  while (ok && tried < saved.size()) {
+    const int code = kLimitCodes[tried++];
+    // The points of codes 28 to 31 come from fixed rows; channel 0 is passed because the SPL
+    // offset of channel A applies to these limits.
+    const int ch = code <= 11 ? (code - 4) / 2 : 0;
+    ok = WriteCurveRecord(g_TypeName[0], ch, code) == 0;
+  }
+  if (ok && d4flush(g_dbCurve) == 0) return 0;
+
+  for (size_t i = 0; i < tried; ++i) RestoreRecord(saved[i]);
+  d4flush(g_dbCurve);
+  return 1;
 }
 
 // Checks only the eight channel limits that ReadTypeCurves requires, not the second and third
